While boxes do not go to the host, the bench platform answers each message box with Yes for a Yes/No box and OK for anything else. A Yes/No/Cancel box thus gets a button it lacks, and a style's chosen default button is ignored. Answer with the button Enter would really press.

When boxesGoToHost is off or there is no current host, MessageBoxW looks only at the style's low four bits. The value 0x4 gives kIdYes and any other value gives kIdOk. That is right for OK, OK/Cancel and Yes/No boxes whose first button is the default, but not beyond them. Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue have no OK button, so the caller receives an answer that no user could give. The bits under 0xF00, with which a Windows style makes a later button the default, are masked away. The header promises the box's default button, so these answers fall short of it.

Two examples show the difference. Style 0x3, a Yes/No/Cancel box, masks to 3 and returns 1 (OK) today; it should return 6 (Yes). Style 0x104, a Yes/No box with its second button as the default, returns 6 today; it should return 7 (No). Style 0x14 has no bits under 0xF00 and still gives 6, and 0x10 still gives 1.

Adding more comparisons to the conditional expression would handle the button sets, but each set would then need its own cases for the default position. A small table of button ids, indexed by set and then by position, covers both with one lookup in DefaultButton. A set beyond the table keeps today's OK answer by using the first row. A default position that the box has no button for, such as 0x204 on a Yes/No box, falls back to the first button, so the answer is always a button from the chosen row.

The contract header defines only the OK, OK/Cancel and Yes/No sets plus icons, and those styles keep their present answers. The branch that forwards to sim::CurrentHost() does not change; whether the simulated host picks the same button for 0x104 still has to be checked. A test should pin down 0x14, 0x3, 0x104 and 0x204 with boxes kept away from the host.

@@ -76,11 +76,20 @@
     return nullptr;
 }
 
-// The button a user pressing Enter chooses: Yes in a Yes/No box, else OK.
-constexpr int kIdOk = 1;
-constexpr int kIdYes = 6;
+// The answers of each button set, left to right, 0 where there is no button: OK, OK/Cancel,
+// Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel, Cancel/Try Again/Continue.
+constexpr int kButtons[][3] = {{1, 0, 0}, {1, 2, 0}, {3, 4, 5},  {6, 7, 2},
+                               {6, 7, 0}, {4, 2, 0}, {2, 10, 11}};
 constexpr unsigned kButtonsMask = 0x0F;
-constexpr unsigned kYesNo = 0x4;
+
+// The button a user pressing Enter chooses: the one the style makes the default, else the first.
+// An unknown button set counts as an OK box.
+int DefaultButton(unsigned style) {
+    const unsigned set = style & kButtonsMask;
+    const unsigned place = (style >> 8) & 0x0F;
+    const auto& buttons = kButtons[set < std::size(kButtons) ? set : 0];
+    return place < std::size(buttons) && buttons[place] != 0 ? buttons[place] : buttons[0];
+}
 
 }  // namespace
 
@@ -127,10 +136,8 @@
         benchplatform::HostCallMark mark;
         return sim::CurrentHost()->ShowMessageBox(window, text, caption, style);
     }
-    // The style's low four bits pick the answer: 0x14 masks to 0x4 and gives kIdYes, 0x10 masks to
-    // 0 and gives kIdOk.
-    return (style & benchplatform::kButtonsMask) == benchplatform::kYesNo ? benchplatform::kIdYes
-                                                                           : benchplatform::kIdOk;
+    // 0x14 is a Yes/No box and gives Yes; 0x104 makes its second button the default and gives No.
+    return benchplatform::DefaultButton(style);
 }
 
 bool IsWindow(WindowHandle window) {
